The string-resource fuzz target gives the reader each input through a stream that holds all the bytes at once. The program reads its resource file through a stream too, and a file's buffer can run out in the middle of a line, a UTF-8 character or a CRLF pair. A reader that went wrong at such a point would pass this target today. The target should also check that an input, and its CRLF twin where it has one, gives the same completeness and the same rows when the bytes arrive a few at a time.

The target's `read` function builds a `std::istringstream` from the input and passes it to `sys::read_string_resources`. A string stream has the whole input in its get area from the start, so the stream buffer is asked for more only once, at the real end. The reader therefore never meets a boundary between two refills, whatever bytes the fuzzer invents.

That matters because the reader's parameter is a plain `std::istream&`, and the program's loader takes the path of a file. It probably opens a file stream, whose buffer is refilled in blocks, and where a block ends has nothing to do with where a line ends. The places where such a reader usually goes wrong are a CR whose LF is in the next block, a multi-byte character cut in two, and a code whose digits are split. The target already cares about line ends and UTF-8, but only in the easy arrangement.

The property I want is simple to state: the result depends on the bytes and not on how they are delivered. It needs no knowledge of the file format, so the target does not have to repeat the reader's grammar. The reading from the string stream serves as the reference, and a second reading of the same bytes in small pieces must equal it in `complete` and in `rows`.

To deliver the pieces I add a small `std::streambuf` subclass, `piecewise_buffer`. Its `underflow` extends the end of the get area by at most a fixed step, and returns end of file when no bytes are left. Writing the input to a temporary file would be closer to the real loader, but it costs disk access for every input, and the block size would be far larger than most fuzz inputs, so hardly any boundary would be crossed.

The comparison is only fair if the new buffer can do what the string stream can. A reader may step back one character after a CR, or ask for its position and return to it, for example after looking at the first bytes of the file. So the start of the get area always stays at the first byte, which keeps `unget` working across a refill, and `seekoff` and `seekpos` are overridden as well. Without them a difference could come from a missing capability of the stream, and the target would abort on a reader that is correct.

Seeking puts both the read position and the end of the get area at the new place, so the next read refills from there. A plain position query also goes through `seekoff`, and its effect is that bytes already fetched but not yet read are fetched again. That moves the later boundaries but loses nothing. A place before the first byte or past the last one is refused with the usual -1 position, and so is a request that does not include input mode.

The step is `1 + bytes.size() % 3`, so it is 1, 2 or 3. A step of 1 alone would put a boundary after every byte, but library code such as `std::getline` often has a separate fast path when more than one byte is available, and that path would then never run next to a boundary. Deriving the step from the size covers both situations, and a saved input still reproduces its failure exactly. Running all three steps on every input would be more thorough, but it would take three extra readings where one will do, because the fuzzer varies the size anyway.

Take the input "a\nb", which has 3 bytes. Today it is read once from a single buffer, then its twin "a\r\nb" is read once from a single buffer, and the two results are compared. With the new code the step for "a\nb" is 1 + 3 % 3 = 1, so the reader gets "a", "\n" and "b" separately. The twin has 4 bytes, its step is 1 + 4 % 3 = 2, and it arrives as "a\r" and then "\nb", with the refill exactly between CR and LF.

Suppose the reader looked for the LF only among the bytes already in the buffer. Under the present code both readings of that pair find it and the target returns normally. Under the new code the twin read in pieces can come out with different rows from the twin read whole, and the target aborts on this input.

Some very short inputs gain nothing. With 1 byte the step is 2 and with 2 bytes it is 3, so each arrives in one piece. From 3 bytes on, the step is always smaller than the size and there is at least one inner boundary. An empty input has step 1, but `underflow` finds no bytes left and reports the end at once, just as an empty string stream does.

In the code around the buffer, `read` now takes a `std::istream&`, so the table, the text checks and the lookups run in the same way for both kinds of stream. A new function, `read_both_ways`, makes the two readings, aborts if they differ and returns the one from the string stream. `LLVMFuzzerTestOneInput` calls it for the input and for the CRLF twin, so the old comparison between the LF and CRLF readings remains. I give `reading` a defaulted `operator==`, as `row` has, because the same two-field comparison is now needed in two places.

The extra readings come before the error queue is drained and before the block count is compared. Errors pushed during a reading in pieces are therefore popped with the rest, and a block leaked only when a refill falls at a bad moment also fails the count. The price is speed: an input without CR costs four readings where it costs two now, and an input with a CR costs two where it costs one. I think that is acceptable, since each reading is short and these boundaries are not reached otherwise.

The target is itself the test, so what has to be pinned down belongs in its seeds. Useful ones are a file with CRLF line ends, a text with two-, three- and four-byte characters, and a code too large for 64 bits, each in three consecutive sizes so that all three steps occur. Before relying on the target I still have to check that the reader does not ask the stream how many bytes are available, because that answer legitimately differs between the two buffers.

@@ -1,9 +1,14 @@
 // The string-resource file reader over any bytes. Every row it keeps has a
 // well-formed UTF-8 text that the lookup finds, line ends in CRLF read as in
-// LF, and destroying the table gives back every block the reading took.
+// LF, bytes that arrive a few at a time read as those that arrive at once,
+// and destroying the table gives back every block the reading took.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,50 @@
     }();
     return e;
 }
+
+// Hands its bytes over at most `step` at a time, as a file's buffer does at each refill, so that
+// refills fall inside lines, characters and line ends. Bytes already handed over stay in reach of
+// unget, and seeking works, as with a string stream: a reading that differs is then the fault of a
+// refill and not of something this stream cannot do.
+class piecewise_buffer : public std::streambuf {
+public:
+    piecewise_buffer(const std::string& bytes, std::ptrdiff_t step) : bytes_(bytes), step_(step)
+    {
+        setg(bytes_.data(), bytes_.data(), bytes_.data());
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            const std::ptrdiff_t left = bytes_.data() + bytes_.size() - egptr();
+            if (left == 0) return traits_type::eof();
+            setg(eback(), gptr(), egptr() + std::min(left, step_));
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // The get area ends at the new place, so the next read refills from there.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const off_type size = static_cast<off_type>(bytes_.size());
+        off_type to = off;
+        if (dir == std::ios_base::cur) to += gptr() - eback();
+        if (dir == std::ios_base::end) to += size;
+        if ((which & std::ios_base::in) == 0 || to < 0 || to > size) return pos_type(off_type(-1));
+        setg(eback(), eback() + to, eback() + to);
+        return pos_type(to);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    std::string bytes_;
+    std::ptrdiff_t step_;
+};
 
 struct row {
     uint64_t code;
@@ -71,18 +120,18 @@
 struct reading {
     bool complete;
     std::vector<row> rows;
+    bool operator==(const reading&) const = default;
 };
 
-// Builds a two-column table (code, owned string), fills it from the bytes and checks each row's
+// Builds a two-column table (code, owned string), fills it from the stream and checks each row's
 // text, then installs the sorted table as the engine's so the lookup can be tried for each kept
 // code.
-reading read(p_qn e, const std::string& bytes)
+reading read(p_qn e, std::istream& in)
 {
     auto& t = e->list.table;
     void* table = t.create(e, "core_string_resource_table");
     t.column_add(e, table, qn_datum_with_type(0, QN_TYPE_UINT), "String Code");
     t.column_add(e, table, qn_datum_with_type(QN_DATUM_OWNS, QN_TYPE_STR), "String");
-    std::istringstream in(bytes);
     reading r{sys::read_string_resources(e, table, in), {}};
     for (uint64_t i = 0; i < t.length(e, table); ++i) {
         int64_t at = static_cast<int64_t>(i);
@@ -102,6 +151,19 @@
     return r;
 }
 
+// Reads the bytes from a stream that holds them all and again from one that hands them over in
+// pieces; both readings must agree on completeness and on every row. The step of 1 to 3 bytes
+// comes from the size, so an input always meets the same refills.
+reading read_both_ways(p_qn e, const std::string& bytes)
+{
+    std::istringstream whole(bytes);
+    reading r = read(e, whole);
+    piecewise_buffer buffer(bytes, static_cast<std::ptrdiff_t>(1 + bytes.size() % 3));
+    std::istream pieces(&buffer);
+    if (read(e, pieces) != r) std::abort();
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,14 +171,13 @@
     p_qn e = engine();
     const int64_t blocks = qn_mem_allocated_count(e);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    reading lf = read(e, bytes);
+    reading lf = read_both_ways(e, bytes);
     // Only input without any CR gets a CRLF twin: "a\nb" becomes "a\r\nb", and both readings must
     // agree on completeness and on every row.
     if (bytes.find('\r') == std::string::npos) {
         std::string crlf;
         for (char c : bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        reading r = read(e, crlf);
-        if (r.complete != lf.complete || r.rows != lf.rows) std::abort();
+        if (read_both_ways(e, crlf) != lf) std::abort();
     }
     // The errors the reader pushed are drained first, since their blocks count in the total
     // compared next.
